When a run's child process cannot enter the start folder or execute the spawner, the output should say which step failed and give the system's reason. Today a spawner that won't execute reads like the user's command failing with exit status 127, which misleads.

After the fork, the child reports its own failures only through its exit status: `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The `errno` value is lost in both cases. The spawner, or the command behind it, can also exit with those numbers, so the parent has to guess. For 126 it calls `canEnterFolder` again after the run, and for 127 it does not try, so the text from `exitText` blames the command.

The parent needs a signal that only a child that failed before the exec can send. A second pipe opened with `O_CLOEXEC` provides that. A successful `execv` closes the write end and the parent reads end of file, while a failed step writes `errno` as an int first. Text written by the child into the output pipe would be simpler, but it would mix with the command's output and still be followed by a misleading exit status line. I keep 126 and 127 as exit statuses, because once the parent knows that the start failed, they say which step it was. `write` is async-signal-safe, so the child still respects the rule about what it may call after the fork.

I read the pipe at the end of the run, not right after the fork, because a blocking read there would keep the worker from noticing Stop if `chdir` or `execv` hangs. By the end the child has been reaped and the parent has closed its own write end, so the read should not wait. "Stopped" and a pipe reading failure still take precedence. The extra pipe can itself fail to open, for example when descriptors run out. That ends the run with a message of its own, after closing the output pipe.

Take a spawner that has execute permission but is not a valid executable. Today the run ends with "Failed with exit status 127" and the time taken; with the change it ends with "Couldn't start", the spawner's path and "Exec format error". Conversely, a command that removes its start folder and exits with 126 is now told that the folder couldn't be entered; afterwards it gets its real exit status. A test should pin down both, and also that a spawner which starts and then exits with 127 still gets the exit status line.

@@ -92,8 +92,18 @@
     const std::string spawner = m_spawner;
     const std::string command = commandLine;
     const char *argv[] = {spawner.c_str(), command.c_str(), nullptr};
+    // Brings the errno of a child that fails before the spawner runs; a successful exec closes it.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        post(strprintf("Couldn't create the start pipe (%s)\n", std::strerror(errno)));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(startFds[0]);
+        close(startFds[1]);
         close(fds[0]);
         close(fds[1]);
         post(strprintf("Couldn't start \"%s\" (%s)\n", spawner.c_str(), std::strerror(errno)));
@@ -106,12 +116,15 @@
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0)
             dup2(in, STDIN_FILENO);
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
-        execv(argv[0], const_cast<char *const *>(argv));
-        _exit(127);
+        const bool entered = folder.empty() || chdir(folder.c_str()) == 0;
+        if (entered)
+            execv(argv[0], const_cast<char *const *>(argv));
+        const int error = errno; // of the chdir or the execv that failed
+        (void)!write(startFds[1], &error, sizeof error);
+        _exit(entered ? 127 : 126);
     }
     setpgid(pid, pid); // also here, so that a Stop right after the fork finds the group
+    close(startFds[1]);
     close(fds[1]);
     const int out = fds[0];
     fcntl(out, F_SETPIPE_SZ, kPipeSize);
@@ -178,14 +191,19 @@
     // Whatever the command left running in its process group goes with it: nothing outlives a run.
     kill(-pid, SIGKILL);
     close(out);
+    int startError = 0;
+    const bool startFailed = read(startFds[0], &startError, sizeof startError) > 0;
+    close(startFds[0]);
     if (!atLineStart)
         post("\n");
     if (stopped)
         post("Stopped\n");
     else if (!failure.empty())
         post(failure);
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 126 && !startFolder.empty() && !canEnterFolder(startFolder))
-        post(strprintf("Couldn't enter the folder \"%s\"\n", startFolder.c_str()));
+    else if (startFailed && WEXITSTATUS(status) == 126)
+        post(strprintf("Couldn't enter the folder \"%s\" (%s)\n", folder.c_str(), std::strerror(startError)));
+    else if (startFailed)
+        post(strprintf("Couldn't start \"%s\" (%s)\n", spawner.c_str(), std::strerror(startError)));
     else
         post(exitText(status, took()));
 }
